The prey and imbuing dialog tests are meant to judge pictures of a window that has drawn two frames after the last change. Today a frame that never arrives goes unnoticed: the picture is taken anyway, and its checks run against a window that may not have settled. The colour checks are also unreliable for an item outside the picture. They can pass on no colours at all, or on colours read beyond the picture's left or top edge. A missing frame, a missing picture or an item with no pixel in the picture should fail with a message that says so.

The helper `grab` exists so that each picture shows the window two drawn frames after the state just set. It counts `frameSwapped` in `Frames` and waits first for one frame, then for two. The result of `test::waitUntil` is dropped, though, so when the wait runs out the function simply carries on to `grabWindow` and returns whatever it gets.

Suppose the window draws no frame at all. `Frames` stays 0, the wait for 1 ends without success, the wait for 2 does the same, and the picture is still taken, saved and checked. Any failure then appears in a contrast or colour check, which sends the reader to the dialog's design. If the checks happen to hold, the missing frames are never mentioned. The imbued slot depends on this most, because its comment says that the layouts give the bar its width when the next frame is polished.

The counting has a second weakness. `Frames` is a plain `int`, and the lambda is connected without a context object, so it runs in whichever thread emits the signal. Qt documents `frameSwapped` as coming from the scene graph's rendering thread. With a threaded render loop, the test thread therefore reads the counter while another thread writes it, with no synchronization.

I could wrap the existing wait in a check and make the counter atomic. However, the test environment already offers `waitForFrames`, which asks the window for a number of frames, runs the event loop until they are drawn and returns false when one does not come within the timeout. Calling it with 2 keeps the two frames, removes the hand-made counter from this fixture and gives me a result to assert. I pass 10000 milliseconds, which is generous for a slow machine and only costs time when a frame really is missing.

A missing frame should stop the test, because every check that follows reads the picture. googletest allows fatal assertions only in functions that return void, so `grab` can no longer return the image. It fills a `QImage` reference instead, and each of the four calls goes through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a fatal failure would only leave the helper, and the test body would continue. A non-fatal expectation would have kept the signature, but it would still let the pixel checks run on a doubtful picture and bury the real cause under their failures.

Two of the calls reuse `Picture` from an earlier step, so `grab` clears it before waiting. An earlier state's picture then cannot pass for the new one. After `grabWindow` the helper also asserts that the image is not null. A null image already fails today, but only through `Image.save`, so it reads like a problem with writing the file. Saving stays a non-fatal expectation, since a picture that cannot be written can still be checked.

The other half of the problem is in `coloursWithin`. Its loops stop at the image's right and bottom edges, but they start at the item's left and top even when these are negative. An item entirely to the right of the picture gives an empty set. That matters for the picked monster, where `EXPECT_NE` compares the cell's colours with `Before`: an empty set differs from any non-empty one, so a cell that had slid out of the picture would count as marked.

Take a picture 1000 pixels wide. For an item from x = 1200 to 1240, the inner loop does not run under the present code, and the empty set is returned without complaint. For an item from x = -50 to -10, the loop runs from -50 to -11 and calls `Image.pixel` 40 times per row at invalid positions, where Qt leaves the result undefined. Starting both loops at `std::max(0, ...)` makes the set empty in both cases, and the new expectation on `Colours` reports the item by its object name. An item from x = -5 to 15 still gives the colours of its 15 columns inside the picture, without the five invalid ones.

The clipping has to come together with the expectation, because otherwise an undefined value read at a negative position could make the set look non-empty. I ask only for one pixel inside the picture and not for the whole item, since the existing bounds deliberately accept an item that is partly cut off. The expectation is non-fatal because the helper returns a value, and one named failure beside the colour check is enough.

For a window that draws normally, the existing checks keep their thresholds and order, and items that lie inside the picture give the same colours as before. No separate case is needed for the failure paths, since provoking them would mean hiding the window or moving an item away on purpose. The two dialog tests exercise the new assertions each time they take a picture or collect colours. What still has to be checked is that 10000 milliseconds suits the slowest machine that runs them.

@@ -42,18 +42,20 @@
     return test::drawingArtifactPath(QStringLiteral(QUELM_TEST_ARTIFACT_DIR), Name);
 }
 
-// The colours inside an item's rectangle of a grab.
+// The colours of the part of an item's rectangle that lies in a grab. An item without a pixel in
+// the grab is a failure: a comparison of no colours would say nothing about the item.
 std::set<QRgb> coloursWithin(const QImage& Image, const QQuickItem* pItem)
 {
     const QRectF Rect = pItem->mapRectToScene(QRectF(0, 0, pItem->width(), pItem->height()));
     std::set<QRgb> Colours;
-    for (int Y = int(Rect.top()); Y < int(Rect.bottom()) && Y < Image.height(); ++Y)
-    {
-        for (int X = int(Rect.left()); X < int(Rect.right()) && X < Image.width(); ++X)
+    for (int Y = std::max(0, int(Rect.top())); Y < int(Rect.bottom()) && Y < Image.height(); ++Y)
+    {
+        for (int X = std::max(0, int(Rect.left())); X < int(Rect.right()) && X < Image.width(); ++X)
         {
             Colours.insert(Image.pixel(X, Y) & 0xFFFFFF);
         }
     }
+    EXPECT_FALSE(Colours.empty()) << pItem->objectName().toStdString() << " has no pixel in the picture";
     return Colours;
 }
 
@@ -96,22 +98,19 @@
         EXPECT_TRUE(m_Environment.warnings().isEmpty()) << m_Environment.warnings().join('\n').toStdString();
     }
 
-    // Two drawn frames after the state just set, saved.
-    QImage grab(const QString& Name)
-    {
-        QQuickWindow* pWindow = m_Environment.window();
-        int Frames = 0;
-        const auto Connection =
-            QObject::connect(pWindow, &QQuickWindow::frameSwapped, [&Frames]() { ++Frames; });
-        for (const int Wanted : {1, 2})
-        {
-            pWindow->update();
-            test::waitUntil([&Frames, Wanted]() { return Frames >= Wanted; });
-        }
-        QObject::disconnect(Connection);
-        const QImage Image = pWindow->grabWindow();
-        EXPECT_TRUE(Image.save(dialogArtifactPath(Name))) << Name.toStdString();
-        return Image;
+    // The window two drawn frames after the state just set, saved and handed out in Picture. A
+    // frame that does not come, or a window that gives no picture, is a fatal failure: call this
+    // within ASSERT_NO_FATAL_FAILURE, so that no check judges a window that has not settled.
+    void grab(const QString& Name, QImage& Picture)
+    {
+        constexpr int FrameTimeoutMilliseconds = 10000;
+        // The picture of an earlier state must not pass for this one.
+        Picture = QImage();
+        ASSERT_TRUE(m_Environment.waitForFrames(2, FrameTimeoutMilliseconds))
+            << "the window did not draw its frames for " << Name.toStdString();
+        Picture = m_Environment.window()->grabWindow();
+        ASSERT_FALSE(Picture.isNull()) << "the window gave no picture for " << Name.toStdString();
+        EXPECT_TRUE(Picture.save(dialogArtifactPath(Name))) << Name.toStdString();
     }
     void click(const QQuickItem* pItem)
     {
@@ -152,7 +151,8 @@
     QQuickItem* pSelecting = itemNamed(pDialog, QStringLiteral("preyView1"));
     QQuickItem* pLocked = itemNamed(pDialog, QStringLiteral("preyView2"));
     ASSERT_TRUE(pActive && pSelecting && pLocked);
-    QImage Picture = grab(QStringLiteral("prey-dialog"));
+    QImage Picture;
+    ASSERT_NO_FATAL_FAILURE(grab(QStringLiteral("prey-dialog"), Picture));
     // Every text reads: the slots' captions, a regular price struck through beside the one asked.
     EXPECT_EQ(test::textsReadingBelow(Picture, pDialog, 4.5), "");
     // The shop's cart on the button for more bonus rerolls, and the time left on the active
@@ -197,7 +197,7 @@
     click(pCell);
     EXPECT_TRUE(pConfirm->isEnabled());
     EXPECT_EQ(pSelecting->property("selectedPreymonsterName").toString(), QStringLiteral("Wolf"));
-    Picture = grab(QStringLiteral("prey-dialog-picked"));
+    ASSERT_NO_FATAL_FAILURE(grab(QStringLiteral("prey-dialog-picked"), Picture));
     EXPECT_EQ(test::textsReadingBelow(Picture, pDialog, 4.5), "");
     EXPECT_NE(coloursWithin(Picture, pCell), Before);
 }
@@ -239,7 +239,8 @@
     EXPECT_TRUE(pImbue->isVisible());
     EXPECT_TRUE(pImbue->isEnabled());
     EXPECT_FALSE(pClear->isVisible());
-    QImage Picture = grab(QStringLiteral("imbuing-dialog-choice"));
+    QImage Picture;
+    ASSERT_NO_FATAL_FAILURE(grab(QStringLiteral("imbuing-dialog-choice"), Picture));
     // Every text reads: the frames' captions, the protection's price beyond the balance.
     QQuickItem* pProtectionPrice = itemNamed(pDialog, QStringLiteral("protectionPriceView"));
     ASSERT_NE(pProtectionPrice, nullptr);
@@ -257,7 +258,7 @@
     QQuickItem* pTimeLeft = itemNamed(pDialog, QStringLiteral("timeLeftProgressBar"));
     ASSERT_NE(pTimeLeft, nullptr);
     // The layouts give the bar its width when the next frame is polished.
-    Picture = grab(QStringLiteral("imbuing-dialog-imbued"));
+    ASSERT_NO_FATAL_FAILURE(grab(QStringLiteral("imbuing-dialog-imbued"), Picture));
     EXPECT_EQ(test::textsReadingBelow(Picture, pDialog, 4.5), "");
     EXPECT_GE(pTimeLeft->width(), 279);
     ButtonColours = coloursWithin(Picture, pClear);
